The squad list always marks exactly one substitute per position, the strongest reserve, whatever the manager wants on the bench. There is no way to ask for two reserve midfielders, or for a position with no substitute.

Let the formation text passed to `Linhas_Plantel` carry an optional bench after a slash, as in `4-4-2/1-2-2-1`: substitutes for goalkeeper, defenders, midfielders and forwards, in that order. The strongest reserves of each position fill those places. A count that is missing or is not a number means one substitute. A plain formation such as `4-4-2` must give the same list as today.

`Linhas_Plantel` walks each position's available players from strongest to weakest, with `n` counting them from 0. While `n < na_equipa[p]` the player is a starter; after that he is a reserve. Among the reserves, `n == na_equipa[p]` decides the mark, so exactly one `n` can ever produce `JOGA_SUPLENTE`. The size of the bench is therefore not a value anywhere: it is built into an equality test, and no argument can change it.

Take a club with seven available defenders and the formation "4-4-2". `na_equipa[1]` is 4, so `n` from 0 to 3 are starters, `n` 4 is the substitute, and `n` 5 and 6 get `JOGA_NAO`. If the manager wants the sixth defender on the bench as well, the list cannot say so. It also cannot leave a position without a substitute, because the first reserve is always marked when there is one.

The bench size has to come in from the caller. A second parameter would be the obvious route, but it means changing the declaration in `data/plantel.h`, and the function already takes a compact text that describes the line-up. Extending that text keeps the signature as it is. The desk and the tests pass a single `formacao` string today, and those calls keep compiling and keep their meaning.

For the separator I choose a slash. The formation already uses "-" between its own parts, so the bench needs something different to mark where it starts, and none of the entries in `Formacoes` contains a slash. After the slash, the counts are again joined by "-", in the order of `Codigos_Posicao`. The goalkeeper is written out here, unlike in the formation, because the goalkeeper's substitute is one of the places somebody may want to change.

The formation must be cut at the slash before it reaches `ler_formacao`. That function splits on "-", so given the whole of "4-4-2/1-2-2-1" its third part would be "2/1", and I would be relying on how it treats trailing characters. Passing `formacao.substr(0, barra)` avoids the question. When there is no slash, `barra` is `npos` and `substr(0, npos)` is the whole text, so a plain formation reaches `ler_formacao` exactly as it does now.

The bench part goes to a small reader that starts with one substitute in all four positions and overwrites each count for which the text has a part. I read each part with `std::from_chars` and accept it only when the whole part is consumed. An empty part, "x" or "2x" falls back to one, and so does a number too large for an `int`, since `from_chars` reports that as an error. Falling back rather than throwing suits this function, which already answers a missing database with an empty list instead of an error. Parts after the fourth are ignored, because there is no position for them.

The mark then becomes a comparison: `n - na_equipa[p] < suplentes[p]`. In the reserve branch `n` is at least `na_equipa[p]`, so the difference is the player's place among the reserves, counted from 0. With a count of 1, only a difference of 0 passes, which is the same condition as today's equality. I subtract rather than write `n < na_equipa[p] + suplentes[p]` because the count comes from free text, and a value near the top of `int` would overflow in the sum.

Going back to the seven defenders with "4-4-2/1-2-2-1": `suplentes[1]` is 2, so `n` 4 and 5 give differences 0 and 1 and are both marked `JOGA_SUPLENTE`, while `n` 6 gives 2 and gets `JOGA_NAO`. With "4-4-2/0-2-2-1", the second goalkeeper has `n` 1 and `na_equipa[0]` 1; the difference 0 is not below 0, so he stays a reserve with no mark. With "4-4-2/1-2", the midfielders and forwards keep one substitute each. If a position has fewer reserves than its count, the loop simply ends and every one of its reserves is marked.

Only `marca` depends on the bench. Substitutes are still pushed to `reservas` with `Seccao_Plantel::Reservas`, so the sections and the order of the rows do not move. I do not cap the total of the four counts: how many substitutes a match allows is a rule for whoever chooses the bench, not for the code that lists the squad. The comment beside the mark says that only the first reserve is a substitute, which stops being true, so it needs rewording, and the description at the top of the file should explain the new form of the text.

A test should compare the list for "4-4-2" with the one for "4-4-2/" and "4-4-2/1-1-1-1" and find the same marks in the same order. It should then check "4-4-2/1-2-2-1" on a squad with at least seven available defenders, a zero for the goalkeeper, a bench with parts missing, a part such as "2x", and a very large count. The existing checks on plain formations cover the unchanged case and should pass as they stand.

@@ -3,8 +3,18 @@
  * out. For each position, the formation from ler_formacao sets how many of the strongest available
  * players start, and the rest become reserves. Players with joga 3 follow as unavailable. Players
  * whose clube_origem is the manager's club come last as lent out, each group strongest first.
+ *
+ * The formation text may carry a bench after a slash, as in "4-4-2/1-2-2-1": how many of the
+ * strongest reserves are marked as substitutes among the goalkeepers, defenders, midfielders and
+ * forwards. Without it, each position has one substitute.
  */
 #include "data/plantel.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "data/esquema.h"
 #include "data/estado.h"
@@ -13,6 +23,11 @@
 namespace gv {
 
 namespace {
+
+// What separates the formation from the bench in the text.
+constexpr char Separador_Banco = '/';
+// The substitutes of a position whose count the text does not give.
+constexpr int Suplentes_Por_Defeito = 1;
 
 // Every number column is read with int32. The two flags are true only when the stored value is
 // exactly 1.
@@ -37,16 +52,43 @@
 constexpr const char* Colunas = "SELECT rowid, pos, nome, idade, forca, contrato, ordenado, preco, golos, emprestado, "
                                 "lesionado, lesionado_jor FROM jogadores ";
 
+// One count of the bench. Anything but a whole number that fits an int gives the default.
+int ler_suplentes(const std::string& parte) {
+    int n = 0;
+    const char* fim = parte.data() + parte.size();
+    const auto r = std::from_chars(parte.data(), fim, n);
+    if (r.ec != std::errc() || r.ptr != fim) return Suplentes_Por_Defeito;
+    return n;
+}
+
+// Reads a bench such as "1-2-2-1", in the order of Codigos_Posicao. Missing parts keep the default
+// and parts after the fourth are ignored.
+std::array<int, 4> ler_banco(const std::string& texto) {
+    std::array<int, 4> banco;
+    banco.fill(Suplentes_Por_Defeito);
+    std::size_t inicio = 0;
+    for (int& n : banco) {
+        if (inicio > texto.size()) break;
+        const std::size_t fim = std::min(texto.find('-', inicio), texto.size());
+        n = ler_suplentes(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return banco;
+}
+
 } // namespace
 
 std::vector<Linha_Plantel> Linhas_Plantel(const std::string& formacao) {
     // Without an open database the list is empty, not an error.
     if (!Base_Dados) return {};
     auto& d = *Base_Dados;
-    const auto f = ler_formacao(formacao);
+    // ler_formacao gets the formation alone, without the bench.
+    const auto barra = formacao.find(Separador_Banco);
+    const auto f = ler_formacao(formacao.substr(0, barra));
     // The order matches Codigos_Posicao: one goalkeeper, then the formation's defenders,
     // midfielders and forwards.
     const int na_equipa[4] = {1, f.defesas, f.medios, f.avancados};
+    const auto suplentes = ler_banco(barra == std::string::npos ? std::string() : formacao.substr(barra + 1));
     std::vector<Linha_Plantel> equipa, reservas, resto;
     for (int p = 0; p < 4; ++p) {
         // Players at the club whose clube_origem is the club itself are left out here; the
@@ -63,10 +105,11 @@
                 equipa.push_back(l);
             } else {
                 auto l = ler(rs, Seccao_Plantel::Reservas);
-                // Only the first reserve in each position is marked JOGA_SUPLENTE. For example,
-                // with 4 defenders in the formation, the 5th strongest defender is the substitute
-                // and the 6th onward get JOGA_NAO.
-                l.marca = n == na_equipa[p] ? JOGA_SUPLENTE : JOGA_NAO;
+                // The first reserves in each position are marked JOGA_SUPLENTE, as many as the
+                // bench gives it. For example, with 4 defenders in the formation and 2 on the
+                // bench, the 5th and 6th strongest defenders are the substitutes and the 7th
+                // onward get JOGA_NAO.
+                l.marca = n - na_equipa[p] < suplentes[p] ? JOGA_SUPLENTE : JOGA_NAO;
                 reservas.push_back(l);
             }
         }
